The equipment and combat-statistics tests would miss mix-ups between values that belong together. In the statistics test, misses, times missed, critical hits inflicted and critical hits received each happen once and are each expected to be 1, so swapped counters would still pass. That test also covers every statistic on one object, names sources by bare numbers, and never touches deaths, lost experience or skill uses. The attachment test never reads the location recorded with an item, nor what stays worn after something is taken off. Please pin these down, keeping what is checked today.

The weakest part of these tests is the final group of event counters. ReceiveHit is called twice, while IMissed, IWasMissed, InflictCriticalHit and ReceiveCriticalHit are called once each, and their four getters are all expected to return 1. Equal numbers cannot show which event raised which counter.

Suppose IMissed raised the counter behind GetMissedBy, and IWasMissed raised the one behind GetMisses. Under the present lines both getters would still return 1 and the test would pass. If misses happen three times and being missed happens once, the same fault makes GetMisses return 1 where 3 is expected and GetMissedBy return 3 where 1 is expected, so both checks fail.

I therefore want a different number of occurrences for each kind of event. Writing that out as repeated calls would give a long column of nearly identical statements, and a reader would have to count them to find the expected value. A small table suits it better: each row holds a label, the member function that raises the counter, the getter that reads it, and the number of times. That number then drives both the calls and the expectation, so the two cannot drift apart.

The table works because the functions share a shape. In PlayStats, the events concerned take no argument and return nothing, and their getters are const and return int. That holds for IncrementLevel with GetLevels and for IncrementDeaths with GetDeaths as well, so deaths can join as another row. I read every row before anything happens and again after all the events have occurred. Reading only after the whole sequence matters, because an event that also raised a neighbour's counter would then show up in the neighbour's row.

The present comment about critical hits still has to hold: a critical hit received does not count as a plain hit received. I keep 2 plain hits and raise the critical hits received to 5, so the row for plain hits would read 7 if the two were added together. Levels need one extra check, since GetLevels counts the levels gained while GetMaxLevel starts from 1. Seven level gains must therefore give 7 and 8 respectively.

The second problem is that one test body covers damage, reductions, life, events, experience and mana on the same object. When something in it fails, the test's name, TalliesByKindAndType, says little about which area broke. I prefer separate tests, each with its own PlayStats. That also lets a test state that one tally leaves another at 0, which is impossible once damage has already been tallied on the shared object. TalliesByKindAndType keeps its name and its damage checks.

The damage part has a smaller version of the same gap. Received damage is tallied at twice the inflicted amount, but apart from the total, only fire of kind 1 is read back on the received side. I add the remaining keys: fire of kind 2 must read 14, the unknown type of kind 4 must read 6, and cold of kind 1 must read 0. A default PlayStatsDamageType has kind 1 and the unknown type, so it must read 0 in both tallies even though the unknown type was tallied under kind 4.

Reductions and life gains are addressed through static_cast from 0, 1 and 5. PlayStats names these values: 0 and 5 are the unknown and blocked reductions, and 0 and 1 are unknown life and life from a potion. Using the enumerators keeps the same keys and lets the expectations say what they mean. The sums stay 4 and 7 for reductions, and 25 for total life.

I also check the two reduction types on either side of blocked, which were never tallied, and that reductions do not count as damage received. For life, the unknown source must read 20 alongside the potion's 5, and a skill that healed nothing must read 0. Without the 20, only one of the two sources is checked by itself, and the other appears only through the total.

Experience needs a sign convention pinned down. LoseExperience keeps its total as a negative number and does not touch what was gained. Gaining 300 and then 50, and losing 40 and then 25, must give 350 from GetExperience and -65 from GetExperienceLost. If losses were subtracted from the gains, GetExperience would return 285. I keep the present check of 300 after the first gain, and mana keeps its check of 12 before a further 0.5 is used.

Skill uses deserve a test because SkillUsed tries the record counted last before it searches. A shortcut like that goes wrong when the record changes and then changes back. The sequence slash, slash, leap, slash covers a repeat, a new record and a return to a known one, and must give 3 and 1. After a query for a record that was never used, one more leap must give 2 while slash stays at 3.

On the equipment side, AttachedItemsByLocation checks the number of entries and the answers of the getters, but not the location stored in each entry of GetAttachedItems. I compare the id and location pairs in the order of attaching: the sword in the right hand, the chest piece on the upper body, the shield in the left hand. GetItemId should give the same answers, and 0 for the head, since the wearer's own id was refused there. The pairs need the utility header.

After the chest piece is detached, the present checks look only at the chest piece itself. An implementation that took off too much, or that cleared the whole list, would pass them. So I also require that the sword and the shield are still found, still answer for their hands, and are still listed in the order sword, shield. I collect this list in a fresh vector, because I do not want the check to depend on whether GetAllAttachedItems clears its argument first.

I leave some members of PlayStats alone on purpose. The greatest damage inflicted, for instance, is described only as something that kind 1 may raise, which is too loose to base an exact expectation on. The new statistics checks rest mostly on members whose behaviour is plain from their definitions. The opening comment speaks of a single PlayStats test on a plain object, so it has to change to say that there are several, each with its own object.

@@ -4,12 +4,13 @@
  * piece, makes a wearer and binds the manager to it. Tests then create items through ObjectManager
  * and pass them on by object id, with 0 standing for no item. The hand state is derived from
  * whatever is attached at the moment of the call, so items must be attached before it is read and
- * taken off before the next combination. The PlayStats test needs no world and works on a plain
- * object.
+ * taken off before the next combination. The PlayStats tests need no world, and each works on a
+ * plain object of its own.
  */
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -145,11 +146,26 @@
     equipment.AttachItemAction(wearer->GetObjectId(), EquipLocations_Head);
     // Five calls leave three entries: the repeated sword and the wearer's own id add nothing.
     ASSERT_EQ(equipment.GetAttachedItems().size(), 3u);
+    // The list itself records where each item was attached, which the getters below show only
+    // indirectly.
+    using Place = std::pair<unsigned, EquipLocations>;
+    std::vector<Place> places;
+    for (const EquipManagerContainer& entry : equipment.GetAttachedItems())
+        places.emplace_back(entry.itemId, entry.location);
+    EXPECT_EQ(places, (std::vector<Place>{{sword, EquipLocations_RightHand},
+                                          {chest, EquipLocations_UpperBody},
+                                          {shield, EquipLocations_LeftHand}}));
     EXPECT_EQ(equipment.GetBodyArmor(), chest);
     EXPECT_EQ(equipment.GetRightHandWeapon(), sword);
     // A shield is reported as the left hand's weapon too, which is why it is absent from the
     // non-weapons below.
     EXPECT_EQ(equipment.GetLeftHandWeapon(), shield);
+    // The lookup by location agrees with the named getters. The head, where the wearer's own id
+    // was refused, stays empty.
+    EXPECT_EQ(equipment.GetItemId(EquipLocations_UpperBody), chest);
+    EXPECT_EQ(equipment.GetItemId(EquipLocations_RightHand), sword);
+    EXPECT_EQ(equipment.GetItemId(EquipLocations_LeftHand), shield);
+    EXPECT_EQ(equipment.GetItemId(EquipLocations_Head), 0u);
     std::vector<unsigned> all, nonWeapons;
     equipment.GetAllAttachedItems(all);
     equipment.GetAllNonWeapons(nonWeapons);
@@ -163,6 +179,14 @@
     equipment.DetachItemAction(chest);
     EXPECT_FALSE(equipment.HasItem(chest));
     EXPECT_EQ(equipment.GetBodyArmor(), 0u);
+    // The other items keep their places and their order.
+    EXPECT_TRUE(equipment.HasItem(sword));
+    EXPECT_TRUE(equipment.HasItem(shield));
+    EXPECT_EQ(equipment.GetRightHandWeapon(), sword);
+    EXPECT_EQ(equipment.GetLeftHandWeapon(), shield);
+    std::vector<unsigned> remaining;
+    equipment.GetAllAttachedItems(remaining);
+    EXPECT_EQ(remaining, (std::vector<unsigned>{sword, shield}));
 }
 
 TEST_F(EquipmentTest, ShieldReadsItsBlockValues)
@@ -183,6 +207,20 @@
     chest->PlayImpactSound(WorldVec3());
 }
 
+TEST(PlayStatsTest, StartsWithNothingTallied)
+{
+    const PlayStats stats;
+    EXPECT_FLOAT_EQ(stats.GetDamageInflicted(), 0);
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived(), 0);
+    EXPECT_FLOAT_EQ(stats.GetLifeGained(), 0);
+    EXPECT_FLOAT_EQ(stats.GetManaUsed(), 0);
+    EXPECT_EQ(stats.GetExperience(), 0u);
+    EXPECT_EQ(stats.GetExperienceLost(), 0);
+    // The maximum level counts from 1, the levels gained from 0.
+    EXPECT_EQ(stats.GetMaxLevel(), 1u);
+    EXPECT_EQ(stats.GetLevels(), 0);
+}
+
 TEST(PlayStatsTest, TalliesByKindAndType)
 {
     PlayStats stats;
@@ -207,42 +245,123 @@
     // A pair that was never tallied reads as 0.
     EXPECT_FLOAT_EQ(stats.GetDamageInflicted({1, CombatAttributeType_Cold}), 0);
     EXPECT_FLOAT_EQ(stats.GetDamageReceived({1, CombatAttributeType_Fire}), 30);
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived({2, CombatAttributeType_Fire}), 14);
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived({4, CombatAttributeType_Unknown}), 6);
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived({1, CombatAttributeType_Cold}), 0);
+    // The unknown type was tallied under kind 4 only, and a default key is of kind 1.
+    EXPECT_FLOAT_EQ(stats.GetDamageInflicted(PlayStatsDamageType{}), 0);
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived(PlayStatsDamageType{}), 0);
     // Without a key the getters sum over all pairs: 10 + 5 + 7 + 3 = 25 inflicted, and twice that
     // received.
     EXPECT_FLOAT_EQ(stats.GetDamageInflicted(), 25);
     EXPECT_FLOAT_EQ(stats.GetDamageReceived(), 50);
-
-    // Reductions add up within their type: 6 + 1 = 7 for type 5, while type 0 keeps its 4.
-    stats.TallyDamageReduction(4, static_cast<PlayStatsDamageReductionType>(0));
-    stats.TallyDamageReduction(6, static_cast<PlayStatsDamageReductionType>(5));
-    stats.TallyDamageReduction(1, static_cast<PlayStatsDamageReductionType>(5));
-    EXPECT_FLOAT_EQ(stats.GetDamageReduction(static_cast<PlayStatsDamageReductionType>(0)), 4);
-    EXPECT_FLOAT_EQ(stats.GetDamageReduction(static_cast<PlayStatsDamageReductionType>(5)), 7);
-    stats.GainLife(20, static_cast<PlayStatsLifeType>(0));
-    stats.GainLife(5, static_cast<PlayStatsLifeType>(1));
-    EXPECT_FLOAT_EQ(stats.GetLifeGained(static_cast<PlayStatsLifeType>(1)), 5);
+}
+
+TEST(PlayStatsTest, ReductionsByType)
+{
+    PlayStats stats;
+    // Reductions add up within their type: 6 + 1 = 7 blocked, while the unknown type keeps its 4.
+    stats.TallyDamageReduction(4, PlayStatsDamageReductionType_Unknown);
+    stats.TallyDamageReduction(6, PlayStatsDamageReductionType_Blocked);
+    stats.TallyDamageReduction(1, PlayStatsDamageReductionType_Blocked);
+    EXPECT_FLOAT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_Unknown), 4);
+    EXPECT_FLOAT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_Blocked), 7);
+    // The types on either side of the blocked one were never tallied.
+    EXPECT_FLOAT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_ArmorRating), 0);
+    EXPECT_FLOAT_EQ(stats.GetDamageReduction(PlayStatsDamageReductionType_ArmorAbsorbed), 0);
+    // A reduction is not damage received.
+    EXPECT_FLOAT_EQ(stats.GetDamageReceived(), 0);
+}
+
+TEST(PlayStatsTest, LifeGainedBySource)
+{
+    PlayStats stats;
+    stats.GainLife(20, PlayStatsLifeType_Unknown);
+    stats.GainLife(5, PlayStatsLifeType_Potion);
+    EXPECT_FLOAT_EQ(stats.GetLifeGained(PlayStatsLifeType_Unknown), 20);
+    EXPECT_FLOAT_EQ(stats.GetLifeGained(PlayStatsLifeType_Potion), 5);
+    EXPECT_FLOAT_EQ(stats.GetLifeGained(PlayStatsLifeType_Skill), 0);
     // The total spans both life types, 20 + 5.
     EXPECT_FLOAT_EQ(stats.GetLifeGained(), 25);
-
-    stats.ReceiveHit();
-    stats.ReceiveHit();
-    stats.IMissed();
-    stats.IWasMissed();
-    stats.InflictCriticalHit();
-    stats.ReceiveCriticalHit();
-    stats.IncrementLevel();
+}
+
+TEST(PlayStatsTest, ManaUsedAddsUp)
+{
+    PlayStats stats;
+    stats.UseMana(12);
+    EXPECT_FLOAT_EQ(stats.GetManaUsed(), 12);
+    stats.UseMana(0.5f);
+    EXPECT_FLOAT_EQ(stats.GetManaUsed(), 12.5f);
+}
+
+TEST(PlayStatsTest, EachEventRaisesItsOwnCounter)
+{
+    // An event, the getter that reports it and how often it happens. No two rows share a number,
+    // so an event that raised another row's counter would show.
+    struct Counter
+    {
+        const char* label;
+        void (PlayStats::*raise)();
+        int (PlayStats::*read)() const;
+        int times;
+    };
+    const Counter counters[] = {
+        // A critical hit goes to its own counter and does not raise that of the plain hits.
+        {"hits received", &PlayStats::ReceiveHit, &PlayStats::GetHitsReceived, 2},
+        {"critical hits received", &PlayStats::ReceiveCriticalHit, &PlayStats::GetCriticalHitsReceived, 5},
+        {"critical hits inflicted", &PlayStats::InflictCriticalHit, &PlayStats::GetCriticalHitsInflicted, 4},
+        {"misses", &PlayStats::IMissed, &PlayStats::GetMisses, 3},
+        {"missed by", &PlayStats::IWasMissed, &PlayStats::GetMissedBy, 1},
+        {"deaths", &PlayStats::IncrementDeaths, &PlayStats::GetDeaths, 6},
+        {"levels", &PlayStats::IncrementLevel, &PlayStats::GetLevels, 7},
+    };
+    PlayStats stats;
+    for (const Counter& counter : counters)
+        EXPECT_EQ((stats.*counter.read)(), 0) << counter.label;
+    for (const Counter& counter : counters)
+    {
+        for (int i = 0; i < counter.times; ++i)
+            (stats.*counter.raise)();
+    }
+    // Read only after all events have happened, so that a later row cannot disturb an earlier one
+    // unseen.
+    for (const Counter& counter : counters)
+        EXPECT_EQ((stats.*counter.read)(), counter.times) << counter.label;
+    // Seven levels gained on top of the first.
+    EXPECT_EQ(stats.GetMaxLevel(), 8u);
+}
+
+TEST(PlayStatsTest, ExperienceLostIsKeptApart)
+{
+    PlayStats stats;
     stats.GainExperience(300);
-    stats.UseMana(12);
-    // Two plain hits and one critical hit were received, and 2 is expected: a critical hit goes to
-    // its own counter and does not raise this one.
-    EXPECT_EQ(stats.GetHitsReceived(), 2);
-    EXPECT_EQ(stats.GetMisses(), 1);
-    EXPECT_EQ(stats.GetMissedBy(), 1);
-    EXPECT_EQ(stats.GetCriticalHitsInflicted(), 1);
-    EXPECT_EQ(stats.GetCriticalHitsReceived(), 1);
-    EXPECT_EQ(stats.GetLevels(), 1);
     EXPECT_EQ(stats.GetExperience(), 300u);
-    EXPECT_FLOAT_EQ(stats.GetManaUsed(), 12);
+    stats.GainExperience(50);
+    stats.LoseExperience(40);
+    stats.LoseExperience(25);
+    // The loss is a negative total of its own and takes nothing off the 350 gained.
+    EXPECT_EQ(stats.GetExperience(), 350u);
+    EXPECT_EQ(stats.GetExperienceLost(), -65);
+}
+
+TEST(PlayStatsTest, SkillUsesByRecord)
+{
+    const std::string slash = "Records/Test/Slash.dbr";
+    const std::string leap = "Records/Test/Leap.dbr";
+    PlayStats stats;
+    // The record counted last is tried before the search, so the uses mix a repeat, a new record
+    // and a return to a known one.
+    stats.SkillUsed(slash);
+    stats.SkillUsed(slash);
+    stats.SkillUsed(leap);
+    stats.SkillUsed(slash);
+    EXPECT_EQ(stats.GetSkillUses(slash), 3);
+    EXPECT_EQ(stats.GetSkillUses(leap), 1);
+    // A record that was never used reads as 0.
+    EXPECT_EQ(stats.GetSkillUses("Records/Test/Guard.dbr"), 0);
+    stats.SkillUsed(leap);
+    EXPECT_EQ(stats.GetSkillUses(leap), 2);
+    EXPECT_EQ(stats.GetSkillUses(slash), 3);
 }
 
 } // namespace
